`GermanNumber` and `GermanStatValue` write the figures for every view, so they are a natural place to save time. The tests do not yet make a faster version safe. `GermanNumber` is checked directly with just two values, few numbers have zeros inside a group, and no ratio gains a digit in its whole part through rounding. Please extend the German number tests to cover whole numbers of every length in both signs, the two 64-bit limits, groups and decimals that start with zeros, and rounding that carries into a new group. What the program prints must stay as it is.

This is a test file, so nothing in it is a hot path to speed up. The functions it exercises are another matter: every view shows its figures through `GermanStatValue` and `GermanNumber`, and a running view probably calls them again for each frame. What this file can contribute to faster formatting is a set of checks strict enough that the formatter can be rewritten without changing a character. I therefore treat this as preparation for that work, and it makes nothing faster by itself.

The usual ways to speed up such a formatter are to split off groups of three with a division by 1000, to compute the number of digits beforehand, or to write into a fixed buffer. Each has its typical mistake: a group printed without its leading zeros, a length that is wrong just beside a power of ten, or a buffer too short for the longest negative number. The present table touches these only in passing. It has 999 beside 1000, full groups of zeros in "1.000" and "100.000", and a single padded group, 036, inside `INT64_MIN` and `INT64_MAX`.

Direct coverage of `GermanNumber` is thinner still. After the loop it is called with -2454430500 and with 0, and the rest of the table goes through `GermanStatValue`. The two probably share their code today, but a fast path could easily separate them. I want the same whole numbers to be asked of both, and the two 64-bit limits to be asked of `GermanNumber` as well, with the texts that the table already states for `GermanStatValue`.

For whole numbers I add a few readable rows with zeros inside, and then a sweep over the powers of ten. For 10 up to 10^18 it takes the power, the number below it and the number above it, in both signs. That covers each length from one digit to nineteen. The largest value is 10^18 + 1, well inside `int64_t`, so neither the multiplication nor the negation can overflow. Nineteen-digit numbers near the limits are covered by the direct checks of `INT64_MIN` and `INT64_MAX`.

The sweep needs expected texts, and over a hundred literals would be hard to read. I prefer a small helper that takes the output of `std::to_string` and inserts points from the right, three digits at a time. It is slow and obvious, which is what a comparison needs, and it does not depend on the functions under test. The hand-written rows stay beside it, so a mistake in the helper would not go unnoticed. A timing check would be the wrong tool here, because it would depend on the machine and say nothing about the text.

Ratios need literal rows, because their risk lies in rounding. `TReporter` states that a ratio is rounded half away from zero, and `TFraction` is kept exact, so ties are well defined. None of the present ratio rows lengthens the whole part when it rounds. A version that groups the whole part first and rounds the decimals afterwards could pass them and still be wrong. The new rows include a tie that carries, its negative, and a value just below the tie that must not carry.

Two examples show the difference. For 1000001 the correct text is "1.000.001", while a version that forgets the padding would give "1.0.1"; the present rows do not ask for this number, and the new ones do. For `TFraction{999995, 1000}` with two decimals the value is exactly 999.995, so the text must be "1.000,00", whereas `TFraction{999994, 1000}` must give "999,99". With no decimals, 1999/2 becomes "1.000" and 2998/3 stays "999".

The sign deserves its own rows. −1/200 with two decimals is a tie that rounds to "−0,01", so the minus must survive although the whole part is zero. −1/3 with no decimals rounds to zero and must lose its minus, as −1/1000 already does with two decimals. I keep the numerators and denominators of the new ratios small, since these rows are about rounding and I do not want them to rest on how very large ratios are handled. The existing checks all stay, and the new expectations follow from the rules the headers state, so no program code has to change.

@@ -27,6 +27,11 @@
         {int64_t{1000}, 0, "1.000"},
         {int64_t{14738}, 0, "14.738"},
         {int64_t{100000}, 0, "100.000"},
+        // A group after the first keeps its leading zeros.
+        {int64_t{-1005}, 0, "\u22121.005"},
+        {int64_t{10010}, 0, "10.010"},
+        {int64_t{1000001}, 0, "1.000.001"},
+        {int64_t{1020030}, 0, "1.020.030"},
         {int64_t{-1}, 0, "\u22121"},
         {int64_t{-2454430500}, 0, "\u22122.454.430.500"},
         {INT64_MIN, 0, "\u22129.223.372.036.854.775.808"},
@@ -36,6 +41,16 @@
         {TFraction{1, 3}, 6, "0,333333"},
         {TFraction{-2, 3}, 6, "\u22120,666667"},
         {TFraction{1, 1}, 6, "1,000000"},
+        // So do the decimals, and a whole part of nothing keeps the sign.
+        {TFraction{1000001, 1000000}, 6, "1,000001"},
+        {TFraction{100005, 100}, 2, "1.000,05"},
+        {TFraction{1, 200}, 2, "0,01"},
+        {TFraction{-1, 200}, 2, "\u22120,01"},
+        // Rounding can carry into the whole part and open a group there.
+        {TFraction{9999, 1000}, 2, "10,00"},
+        {TFraction{999994, 1000}, 2, "999,99"},
+        {TFraction{999995, 1000}, 2, "1.000,00"},
+        {TFraction{-999995, 1000}, 2, "\u22121.000,00"},
         {TFraction{28691, 100}, 2, "286,91"},
         {TFraction{123456789, 100}, 2, "1.234.567,89"},
         {TFraction{-123456789, 1000}, 2, "\u2212123.456,79"},
@@ -43,6 +58,11 @@
         {TFraction{-1, 1000}, 2, "0,00"},
         // random: rounded to whole GE, half away from zero.
         {TFraction{-10567206279, 2}, 0, "\u22125.283.603.140"},
+        {TFraction{2998, 3}, 0, "999"},
+        {TFraction{1999, 2}, 0, "1.000"},
+        {TFraction{-1999, 2}, 0, "\u22121.000"},
+        {TFraction{-1, 2}, 0, "\u22121"},
+        {TFraction{-1, 3}, 0, "0"},
         {std::monostate{}, 6, "\u2013"},
         {std::monostate{}, 0, "\u2013"},
     };
@@ -50,6 +70,34 @@
         EXPECT_EQ(GermanStatValue(c.Value, c.Decimals), c.Text) << FormatStatValue(c.Value, c.Decimals);
     EXPECT_EQ(GermanNumber(-2454430500), "\u22122.454.430.500");
     EXPECT_EQ(GermanNumber(0), "0");
+    EXPECT_EQ(GermanNumber(INT64_MIN), "\u22129.223.372.036.854.775.808");
+    EXPECT_EQ(GermanNumber(INT64_MAX), "9.223.372.036.854.775.807");
+}
+
+// The grouping done the slow, plain way, which any faster one is held to.
+std::string Grouped(std::string digits)
+{
+    for (size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ".");
+    }
+    return digits;
+}
+
+// Around each power of ten, where the number of digits and of groups changes.
+TEST(GermanNumbers, EveryLengthIsGroupedAsThePlainWay)
+{
+    int64_t power = 1;
+    for (int zeros = 1; zeros <= 18; ++zeros) {
+        power *= 10;
+        for (const int64_t value : {power - 1, power, power + 1}) {
+            const std::string text = Grouped(std::to_string(value));
+            EXPECT_EQ(GermanNumber(value), text);
+            EXPECT_EQ(GermanNumber(-value), "\u2212" + text);
+            EXPECT_EQ(GermanStatValue(value, 0), text);
+            EXPECT_EQ(GermanStatValue(-value, 0), "\u2212" + text);
+        }
+    }
 }
 
 TEST(FigureWords, CaptionWithItsUnit)
